When a login does not come back in a browser tab, the bridge's log gives no help. Importing saved cookies replies with the same count whether they were set, skipped as expired, left waiting for a page or passed over because the profile has its own. A failing cookie poll and the further page failures when a session closes vanish without a trace, and a failed page event names neither event nor page. Make these outcomes readable on stderr, without cookie contents or the owner's id. Replies and thrown errors must stay as they are.

The bridge makes several decisions about a user's login and keeps them to itself. `importCookies` returns `Json(cookies.size())` after storing the list in `pendingCookies_`, after finding that the profile has cookies of its own, and after the loop that calls `setCookie`. Those are three different outcomes with one reply, so somebody who investigates a lost login cannot tell from the reply which of them happened.

Expired entries add a fourth case inside the loop. `cookieFromMap` returns an empty optional for them, the `if` is skipped, and the entry still counts in the reply. `restorePending` behaves the same way for a list that was waiting: it sets what it can, or it leaves the profile alone, and neither result is recorded anywhere.

The other silent spots are failures. In `endSession` the first exception of a page teardown is kept and thrown later, but any further exception is dropped. In `pollCookiesNow` the `catch (...)` block is empty, so a view whose cookies can never be read looks exactly like one whose cookies never change. `onDevToolsEvent` does print a line, but only with the exception text, so it does not say which DevTools method or which page was involved.

The reply of `importCookies` is the obvious place for more detail, and I leave it alone. The count of received cookies is what the service gets today, and a different number or shape could change what it does next. Throwing for a skipped entry is wrong as well, because an expired cookie or a profile with its own login is a normal outcome. What is missing is a record for the person who reads the log, so diagnostics are the right level.

The file already writes to stderr with the `[browser_agent]` prefix, and I keep to that. A small `logLine` holds the prefix in one place. On top of it, `logFailure` takes a description and an `exception_ptr`, and it obtains the text from `failureText`, which `utils/failures.h` declares for this purpose. Two more helpers word the cookie outcomes, so that the import and the later restore report in the same form and differ only in the name of their origin.

Cancellation needs care. A coroutine bound to a `TaskScope` ends with `CancelledError` when its owner goes away, and `utils/error.h` says that this is not a failure to report. The empty catch in the poll receives such an exception too, so `logFailure` asks `isCancellation` first and prints nothing in that case. For the same reason the poll's description uses only `first->nativeId`, which comes from a local `shared_ptr`, and no member of the bridge.

The log must not become a second copy of the login. The cookie lines therefore contain counts only, never a name, a domain or a value. The key under which a list waits is the owner's id, or `guest` without one, and I leave that out as well. Failure texts come from elsewhere, and the ones raised for malformed cookies probably name just the field. Whether the web view's own errors are equally discreet still has to be checked.

Take an import of four cookies, one of them expired, into an open profile without cookies. Today the reply is 4 and stderr stays empty. Afterwards the reply is still 4, and stderr has `[browser_agent] import: 3 cookies set, 1 skipped as expired`. If the same profile already holds 12 cookies, the reply is again 4 and the line reads `[browser_agent] import: 4 cookies not set, the profile has 12 of its own`. Without an open page it says that 4 cookies wait for a page.

I count only the entries that were set and derive the expired ones by subtraction. This is sound because the summary comes after the loop: an entry that is malformed, or a session that ends midway, throws out of the loop before that point. By then each entry was either set or skipped by `cookieFromMap`. The increment follows the `co_await` on `setCookie`, so a call that throws is not counted as set. An aborted import prints no summary, and its exception still leaves the queued work as before.

In `endSession` I log only the exceptions that are not rethrown. The first one still goes to whoever awaits the call, and logging it here too would probably record it twice. With pages 3, 5 and 8 torn down in that order, where 5 and 8 both fail, the exception of page 5 is thrown as today, and page 8 now gets its own line. The comment that says later exceptions are dropped has to change along with this.

For the poll, a view that keeps failing produces one line for each failed tick. Suppressing repeats would need a further member on the bridge that remembers the last failure, and that seems too much for a condition that is rare and worth noticing. For page events I merge the two catch clauses, since `logFailure` handles any exception. The method is read with `jsonString`, which is documented never to throw, so building the message cannot fail over a malformed event. The wording of that line changes, and a cancellation would no longer be printed there.

A test should pin down that the reply stays 4 in each of the three import outcomes, and that captured stderr holds the matching counts and none of the cookie values. A second test should let `getCookies` fail during a poll and expect one line with the page id, while a cancelled poll prints nothing. For closing a session, two failing pages should still surface the first exception, with the second one in the log.

@@ -88,6 +88,40 @@
     cookie.isSecure = isTrue(map, "secure");
     cookie.isHttpOnly = isTrue(map, "httpOnly");
     return cookie;
+}
+
+// Writes one diagnostic line to stderr. Callers pass counts, page ids and method names; cookie
+// names, domains and values and the owner's id stay out of the log.
+void logLine(const QString& text)
+{
+    std::fprintf(stderr, "[browser_agent] %s\n", text.toUtf8().constData());
+}
+
+// Records a failure that is not passed on to any caller. Cancelled work is left out, because it
+// only stopped since its owner went away.
+void logFailure(const QString& what, const std::exception_ptr& error)
+{
+    if (!isCancellation(error))
+        logLine(what + QStringLiteral(" failed: ") + failureText(error));
+}
+
+// Outcome of a cookie list that was worked through to its end. An entry that was not set by then
+// had expired, since any other trouble throws.
+void logCookiesSet(const char* origin, qsizetype set, qsizetype received)
+{
+    logLine(QStringLiteral("%1: %2 cookies set, %3 skipped as expired")
+                .arg(QLatin1String(origin))
+                .arg(set)
+                .arg(received - set));
+}
+
+// Outcome of a cookie list that was passed over in favour of the profile's own cookies.
+void logCookiesUnused(const char* origin, qsizetype received, qsizetype present)
+{
+    logLine(QStringLiteral("%1: %2 cookies not set, the profile has %3 of its own")
+                .arg(QLatin1String(origin))
+                .arg(received)
+                .arg(present));
 }
 
 // Fingerprint of a whole cookie set, used by pollCookiesNow to notice a change without keeping the
@@ -181,7 +215,7 @@
         ++p->generation;
     }
     // One failing teardown does not keep the remaining pages from being closed. The first
-    // exception is kept and thrown at the end, later ones are dropped.
+    // exception is kept and thrown at the end, later ones are only logged.
     std::exception_ptr first;
     for (const auto& p : all) {
         try {
@@ -189,6 +223,8 @@
         } catch (...) {
             if (!first)
                 first = std::current_exception();
+            else
+                logFailure(QStringLiteral("closing page %1").arg(p->nativeId), std::current_exception());
         }
     }
     if (first)
@@ -260,14 +296,18 @@
             // The key must match the one restorePending builds, including "guest" for no owner. A
             // newer list replaces the one already waiting under that key.
             pendingCookies_.insert(owner_.value_or(QStringLiteral("guest")), cookies);
+            logLine(QStringLiteral("import: %1 cookies wait for a page").arg(cookies.size()));
             co_return Json(cookies.size());
         }
         QPointer<WebviewController> controller = pages.first()->controller;
         const QList<WebviewCookie> present = co_await controller->getCookies();
         checkSession(session);
         // Saved cookies never overwrite a profile that has its own.
-        if (!present.isEmpty())
+        if (!present.isEmpty()) {
+            logCookiesUnused("import", cookies.size(), present.size());
             co_return Json(cookies.size());
+        }
+        qsizetype set = 0;
         // Cookies are set one at a time, with the session checked around each. If an entry is
         // malformed or the session changes midway, the loop throws and the cookies set before stay
         // in the profile.
@@ -279,9 +319,11 @@
                 if (!controller)
                     throw failure("PageClosed", QStringLiteral("The browser page was closed."));
                 co_await controller->setCookie(*cookie);
+                ++set;
             }
             checkSession(session);
         }
+        logCookiesSet("import", set, cookies.size());
         co_return Json(cookies.size());
     });
     co_return co_await std::move(step23);
@@ -382,13 +424,20 @@
         check();
         // A profile with cookies of its own is left as it is; the waiting list is then still
         // removed below.
-        if (present.isEmpty())
+        if (present.isEmpty()) {
+            qsizetype set = 0;
             for (const Json& map : waiting) {
                 check();
-                if (const std::optional<WebviewCookie> cookie = cookieFromMap(map))
+                if (const std::optional<WebviewCookie> cookie = cookieFromMap(map)) {
                     co_await controller->setCookie(*cookie);
+                    ++set;
+                }
                 check();
             }
+            logCookiesSet("restore", set, waiting.size());
+        } else {
+            logCookiesUnused("restore", waiting.size(), present.size());
+        }
         // Only when no newer list replaced it meanwhile.
         if (pendingCookies_.contains(key) && pendingCookies_.value(key) == waiting)
             pendingCookies_.remove(key);
@@ -407,10 +456,10 @@
     // A failing handler costs this one event, never the view's subscription.
     try {
         handleDevToolsEvent(p, event);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[browser_agent] page event failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "[browser_agent] page event failed\n");
+        // jsonString never throws, so a malformed event cannot fail a second time here.
+        const QString method = jsonString(event, "method");
+        logFailure(QStringLiteral("event %1 on page %2").arg(method, QString::number(p->nativeId)), std::current_exception());
     }
 }
 
@@ -640,8 +689,10 @@
             }
         }
     } catch (...) {
-    }
-    // Reached after a failure as well, because the catch above swallows it; the next tick then
+        // Uses the local page only: after a cancellation the bridge itself may be gone.
+        logFailure(QStringLiteral("cookie poll on page %1").arg(first->nativeId), std::current_exception());
+    }
+    // Reached after a failure as well, because the catch above only logs it; the next tick then
     // simply tries again.
     cookieObserving_ = false;
 }
